Several tests in ControlsInputTest place too few controls to fail when focus handling breaks. In the tab order test only c and a are tab stops, so Tab and Shift+Tab from c both land on a, and a lost Shift goes unnoticed. The posted Tab test has the same weakness with two controls, and the Left key test has no other control to lose the focus to. Make these tests tell forward from backward and kept focus from moved focus, and confirm that a control claiming Tab receives the key, typed or posted.

The tab order test sets the order c, a, b and then takes b out with SetTabStop(false). That leaves two stops, and in a ring of two the next stop and the previous stop are the same control. The Shift+Tab step starts on c and expects a, but a plain Tab from c also lands on a, as the first Tab of the same test shows. The step is there to check backward movement, yet it holds for movement in either direction.

A concrete failure makes this clear. Suppose the form stops looking at Shift and treats Shift+Tab as Tab. Under the present lines the focus goes from c to a, a->Focused() is true, and events still reads "enter-a exit-a enter-a ". The break passes unnoticed.

The remedy is a fourth probe, d, placed after b, so the order is c, a, b, d with b still skipped. Tab now goes from c to a, from a to d, and from d round to c. Shift+Tab from c must reach d, and a second one must reach a. With Shift ignored, the first backward step lands on a instead of d, and the test fails at that step.

I considered making b a tab stop again, which would also give three stops. That would drop the check that a control without a tab stop is passed over, so I keep b as it is. With d behind it, b is now skipped in both directions, once between a and d going forward and once between d and a going back. The wrap is also covered both ways, from d to c and from c to d.

The longer walk does not disturb what the test already expects afterwards. Control a is entered by the first Tab, left by the second, and entered again by the last Shift+Tab, so events keeps the value "enter-a exit-a enter-a ", and a is again the active control at the end. I also compare the log for the step from d to a. It should show the same sequence as the forward step, namely the kill, the set, the exit and then the enter, with d in the place of c. For that d needs the same narrowed Logged set as the others, and the log has to be cleared before the step.

The last part of that test gives a DLGC_WANTTAB and checks that the focus stays. That check is sound as far as it goes, but a toolkit that swallowed the Tab altogether would satisfy it too. Wanting a key means receiving it, so I let a log WM_KEYDOWN and WM_KILLFOCUS for this step and expect exactly "a:WM_KEYDOWN". One string then says that the key arrived and that the focus was not lost even for a moment.

The posted key test has the same ring of two. Tab posted to a is expected to focus b, but going backward from a would wrap to b as well. A third probe c separates the cases, because backward from a is now c. I follow the posted Tabs all the way round, from a to b, from b to c and from c back to a, so each posted key has a different control as its target.

That test's comment also says that the posted Tab is acted on only when Pump takes the message out, and nothing checks it. PostMessage only queues the message, so a must still have the focus between the post and the Pump, and I check that there. At the end a claims Tab and gets one more posted key. The focus must stay on a, and KeyData, cleared beforehand, must hold one entry. One is right here because only a WM_KEYDOWN is posted and no key up follows it.

The key data test makes a similar promise that it cannot test. Its comment says that Left reaches the probe and does not move the focus, but a is the only probe on the form, so there is nowhere for the focus to go. I add a second probe below it and check that a still has the focus once the three key events are sent. The expected key data words are unaffected, since KeyData belongs to each probe and the new probe receives none of these keys.

What remains to be relied on is that a newly placed control joins the end of the tab order, which is probably so, since the existing comment gives c, a, b after moving c to the front of controls placed as a, b, c. The new expectations otherwise rest on behaviour the tests already assume: Tab wraps, Shift reverses it, and a control claiming a key gets it as WM_KEYDOWN. No existing check is dropped. The check that c has the focus after going round now follows a third Tab instead of the second.

@@ -191,6 +191,7 @@
 
 TEST_F(ControlsInputTest, KeyDataWordAndKeyState) {
   TProbe* a = Probe("a", Bounds(10, 10, 100, 50));
+  Probe("b", Bounds(10, 70, 100, 50));  // somewhere for the focus to go, were Left not claimed
   // Claims the arrow keys, so that Left reaches the probe and does not move the focus.
   a->DlgCode = DLGC_WANTARROWS;
   a->SetFocus();
@@ -200,6 +201,7 @@
   SimulateKey(true, VK_LEFT, "", {}, true);
   SimulateKey(false, VK_LEFT);
   EXPECT_FALSE(GetKeyState(VK_LEFT) < 0);
+  EXPECT_TRUE(a->Focused()) << "a claimed arrow key leaves the focus alone";
   ASSERT_EQ(a->KeyData.size(), 3u);
   // The last two flags tell the three events apart: was down, and is being released. They run
   // false/false, true/false, true/true.
@@ -218,9 +220,12 @@
   TProbe* a = Probe("a", Bounds(10, 10, 50, 20));
   TProbe* b = Probe("b", Bounds(10, 40, 50, 20));
   TProbe* c = Probe("c", Bounds(10, 70, 50, 20));
-  c->SetTabOrder(0);  // c, a, b
+  TProbe* d = Probe("d", Bounds(10, 100, 50, 20));
+  c->SetTabOrder(0);  // c, a, b, d
+  // Three stops remain. With only two, the next and the previous one would be the same control, and
+  // Tab could not be told from Shift+Tab.
   b->SetTabStop(false);
-  for (TProbe* p : {a, b, c}) p->Logged = {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT};
+  for (TProbe* p : {a, b, c, d}) p->Logged = {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT};
   std::string events;
   a->SetOnEnter([&](TObject*) { events += "enter-a "; });
   a->SetOnExit([&](TObject*) { events += "exit-a "; });
@@ -230,32 +235,59 @@
   Press(VK_TAB, "\t");
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(log.Joined(), "c:WM_KILLFOCUS a:WM_SETFOCUS c:CM_EXIT a:CM_ENTER");
-  Press(VK_TAB, "\t");  // b is no tab stop: round to c
+  Press(VK_TAB, "\t");  // b is no tab stop: on to d
+  EXPECT_TRUE(d->Focused());
+  Press(VK_TAB, "\t");  // d is the last: round to c
   EXPECT_TRUE(c->Focused());
   // Shift is held as a key of its own and also passed in the shift state. Going back from c, the
-  // first in order, wraps to the end and skips b, so a gets the focus.
+  // first in order, wraps to d at the end, where a plain Tab would go to a.
   SimulateKey(true, VK_SHIFT);
   Press(VK_TAB, "\t", {ssShift});
+  EXPECT_TRUE(d->Focused());
+  // Going back from d skips b too, with the messages in the same order as going forward.
+  log.Clear();
+  Press(VK_TAB, "\t", {ssShift});
+  EXPECT_EQ(log.Joined(), "d:WM_KILLFOCUS a:WM_SETFOCUS d:CM_EXIT a:CM_ENTER");
   SimulateKey(false, VK_SHIFT);
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(events, "enter-a exit-a enter-a ");
   EXPECT_EQ(form->ActiveControl(), a);
   EXPECT_EQ(Screen()->ActiveControl(), a);
-  // A control that wants Tab keeps it.
+  // A control that wants Tab keeps the focus and gets the key.
   a->DlgCode = DLGC_WANTTAB;
+  a->Logged = {WM_KEYDOWN, WM_KILLFOCUS};
+  log.Clear();
   Press(VK_TAB, "\t");
   EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(log.Joined(), "a:WM_KEYDOWN");
 }
 
 TEST_F(ControlsInputTest, PostedKeysPassThroughTheDialogKeysAsTypedOnesDo) {
   TProbe* a = Probe("a", Bounds(10, 10, 50, 20));
   TProbe* b = Probe("b", Bounds(10, 40, 50, 20));
+  // The third stop shows the direction: going back from a would end on c, not on b.
+  TProbe* c = Probe("c", Bounds(10, 70, 50, 20));
   a->SetFocus();
   // Posted straight to the window's queue, so Tab is acted on only when Pump takes the message
   // out.
   PostMessage(a->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(a->Focused()) << "the message still waits in the queue";
   Pump();
   EXPECT_TRUE(b->Focused());
+  PostMessage(b->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  Pump();
+  EXPECT_TRUE(c->Focused());
+  PostMessage(c->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  Pump();
+  EXPECT_TRUE(a->Focused()) << "round from the last to the first";
+  // A control that wants Tab keeps the focus and gets a posted one too. Only the key down is
+  // posted, so one entry is all there is.
+  a->DlgCode = DLGC_WANTTAB;
+  a->KeyData.clear();
+  PostMessage(a->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  Pump();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(a->KeyData.size(), 1u);
 }
 
 // A button-like control that takes Return as the form's default and its accelerator.
